A malformed pair such as --ramp 0=0:100:200 or 0=:255, or a stray comma in --keys, is refused with an error about a fragment or an empty string. The error should quote the whole malformed pair, or the full --keys text for an empty key, so users can find their typo.

Pair only asks whether a colon exists. It then splits at the first one and returns whatever stands on each side, so an empty half or a second colon passes as if the text were two numbers. The halves then go to Whole, which probably rejects them, but its error can only describe the half it receives. In setKeys, an empty piece between commas reaches Pair as an empty string, so the message ends in not "" and gives no hint of where the problem is.

For the ramp pair 0:100:200, Pair now returns "0" and "100:200", so the complaint is probably about a ramp value of "100:200" when the real mistake is a third number. With the stricter check, Pair itself throws: --ramp needs two numbers joined by ':', not "0:100:200". For --keys 0=0:0,1000:200, with its trailing comma, the present message is --keys needs two numbers joined by ':', not "". The new one is --keys has an empty key in "0=0:0,1000:200,".

I put the shape check in Pair because both options describe their pairs in the same words and the existing sentence already fits these cases. Making Whole explain colons would mix pair syntax into a number check. The empty key needs its own check in setKeys, because Pair sees only the piece and cannot quote the surrounding list. Quoting text rather than rest also keeps the message useful when nothing follows the equals sign: "0=" is quoted instead of an empty string. Silently skipping empty pieces would accept input that is refused today, and I don't want that.

Well-formed pairs split exactly as before, and the malformed ones still throw UsageError, so only the message differs. A pair with both a bad shape and a bad number now reports the shape first. Tests should pin the messages for a second colon, for an empty half on either side, and for leading, doubled and trailing commas. They should also confirm that a list such as 0=1000:0,2000:100,4000:50 is still accepted.

@@ -43,7 +43,11 @@
 // "A:B" as two numbers.
 std::pair<std::string, std::string> Pair(const std::string& option, const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) throw UsageError{option + " needs two numbers joined by ':', not \"" + text + "\""};
+    // Exactly one colon, with text on both sides. Otherwise a half such as "" or "100:200" would
+    // go on to the number check, whose error could not show the whole pair.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find(':', colon + 1) != std::string::npos)
+        throw UsageError{option + " needs two numbers joined by ':', not \"" + text + "\""};
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
@@ -72,11 +76,13 @@
     std::vector<Key> keys;
     size_t start = 0;
     while (true) {
-        // Each comma-separated piece is one T:V key, and the last piece runs to the end. An empty
-        // piece, such as one from a trailing comma, has no colon and throws.
+        // Each comma-separated piece is one T:V key, and the last piece runs to the end. A leading,
+        // doubled or trailing comma leaves an empty piece. Quoting that piece would show only "",
+        // so its error quotes the whole text.
         const size_t comma = rest.find(',', start);
-        const auto [time, value] =
-            Pair("--keys", rest.substr(start, comma == std::string::npos ? comma : comma - start));
+        const std::string piece = rest.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (piece.empty()) throw UsageError{"--keys has an empty key in \"" + text + "\""};
+        const auto [time, value] = Pair("--keys", piece);
         const Key key{Whole(time, 0, UINT32_MAX, "--keys times"),
                       static_cast<int32_t>(Whole(value, 0, 255, "--keys values"))};
         // Strictly rising times keep the search in at within bounds and keep its divisor b.time -
